When a handler of the table window fails, the error report does not say enough to find the cause. The three buttons all report as "FormTheHands button", so a failed "OOPS" looks the same as a failed review of the last trick. A failed click or press on a card gives the handler but not the card image, and a failed key press does not say which key it was. The report should name the button's own handler, the index of the card image and the key code. What the handlers do, and when they run, should stay the same.

Each of these signals and events reaches the model through RunHandler, whose second argument is a text naming the handler. When an exception escapes the handler, RunHandler passes that text to HandlerFailed together with the exception's own message, and the current hand ends. The name is therefore the only part of the report that this view controls, and it is the part that should tell a maintainer which input led to the failure.

At present the name is a fixed literal in every one of these places. The weakest is the button loop, where one lambda serves ComRewind, CommandProblem and ComReviewLastTrick and passes "FormTheHands button" for all of them. These handlers do quite different work, so that text leaves three candidates open. The loop knows which member pointer it connects, but a member pointer cannot be printed, so the handler's name is lost.

The card images have a similar gap. One loop connects every image from t.cards.lo to t.cards.hi, which is 0 to 56, and reports "Cards_Click" or "cards_MouseDown" whatever the index. Image 0 is the deck, 1 to 52 are the hands and 53 to 56 are the current trick, so the index largely decides what the handler does. The lambda already captures i, but i goes only to the handler. In KeyPressed the same is true of key, which is known at the call and missing from "Form_KeyPress".

For the buttons I put the name in the same table as the control and the handler. With a third field a pair no longer fits, so I use a small local struct with named members. The name is a string literal, so the lambda can keep the bare pointer for as long as the button lives, even though the table itself ends with the constructor. It has to be captured by copy for the same reason as the member pointer, and the comment there should say so for both.

For the cards and the key the text depends on a value, so it has to be composed. A std::string would be the obvious choice, but the argument is evaluated before RunHandler is entered, and so outside its try block. An allocation failure there would escape into Qt's event loop, which is exactly what the guard exists to prevent. A fixed std::array of 64 characters filled by std::snprintf cannot throw, and it cuts the text rather than overrunning. The longest text here, "cards_MouseDown (card image 56)", is far below that size.

The array's lifetime also matters. Returned by value and used within the call expression, the temporary lives until RunHandler has returned, and HandlerFailed runs inside RunHandler. I do not want one shared buffer in the view: a click on the deck can deal and play hands inside its handler, and the waits of the hand dispatch further events. A nested click would then overwrite the name of the outer call, and a later failure of the outer call would be reported under the wrong card. With a separate array for each call this cannot happen.

Take a click on card image 7 whose handler throws an IndexError. Today HandlerFailed receives "Cards_Click" and the error's message, which names a table index but not the image. With the new text it receives "Cards_Click (card image 7)" and the same message. If the review button's handler throws, the name changes from "FormTheHands button" to "FormTheHands ComReviewLastTrick_Click". A failure on Enter gives "Form_KeyPress (key 13)" instead of "Form_KeyPress".

I keep the handler's name at the front of the composed texts, because the error protocol expects a text to begin with the name of the routine that raises it. Anything that looks for "Cards_Click" at the start of the name still finds it. Only the generic button text disappears, and it names no routine at all. Whether some test compares that exact text still has to be checked, though it is probably not relied on. I also leave the mouse button out of the press report, since the index narrows the search far more.

Nothing changes for a handler that succeeds, apart from a short text being formatted before each card or key event, which is negligible at the rate of user input. The order of the calls, the arguments to the model and the condition that a key of 0 runs nothing all stay as they are. The signals still fire from the same widgets, so neither Sync nor the header needs to change.

A test should make a handler throw through the view and look at the error text that is kept. The most useful cases are two different card images giving different indexes, each of the three buttons giving its own handler name, and one key giving its code. Provoking a throw probably means putting the game into an impossible state first, such as a record holding a value that indexes outside its table. A test should look for the name and the value as parts of the text, because HandlerFailed decides how they are joined with the exception's message.

@@ -14,10 +14,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+#include <cstdio>
+
 #include "core/errors.h"
 #include "app/program.h"
 
 using Kind = ControlMirror::Kind;
+
+namespace {
+
+// The text a failed handler is reported by: its name and the argument that tells this call from the
+// others, as in "Cards_Click (card image 7)". It stands in a fixed array of its own for each call:
+// it is made before RunHandler's guard begins, where nothing may throw, and a handler that waits
+// lets other handlers run inside it.
+using HandlerText = std::array<char, 64>;
+
+HandlerText CallText(const char* handler, const char* argument, int value) noexcept {
+  HandlerText text{};
+  std::snprintf(text.data(), text.size(), "%s (%s %d)", handler, argument, value);
+  return text;
+}
+
+}  // namespace
 
 TableWindowView::TableWindowView(Program& g, CardPainter& painter, QWidget* parent)
     : QWidget(parent), ModelView(g), painter_(painter) {
@@ -33,10 +52,11 @@
     cardImages_.push_back(image);
     // The index is captured by copy: the signal fires long after the loop variable is gone.
     connect(image, &ClickableLabel::clicked, this, [this, i] {
-      RunHandler(g_, "Cards_Click", [&] { g_.FormTheHands.Cards_Click(g_, i); });
+      RunHandler(g_, CallText("Cards_Click", "card image", i).data(),
+                 [&] { g_.FormTheHands.Cards_Click(g_, i); });
     });
     connect(image, &ClickableLabel::pressed, this, [this, i](Qt::MouseButton button) {
-      RunHandler(g_, "cards_MouseDown",
+      RunHandler(g_, CallText("cards_MouseDown", "card image", i).data(),
                  [&] { g_.FormTheHands.cards_MouseDown(g_, i, ButtonOf(button)); });
     });
   }
@@ -59,19 +79,27 @@
   Mirror(number, t.TxtGameNumber, Kind::TextBox);
   // The box's change event is the model's own (FormTheHandsModel::SetGameNumber).
 
-  const std::pair<const Control*, void (FormTheHandsModel::*)(TableGame&)> buttons[] = {
-      {&t.ComRewind, &FormTheHandsModel::ComRewind_Click},
-      {&t.CommandProblem, &FormTheHandsModel::CommandProblem_Click},
-      {&t.ComReviewLastTrick, &FormTheHandsModel::ComReviewLastTrick_Click}};
-  for (const auto& [control, handler] : buttons) {
+  struct ButtonHandler {
+    const Control* control;
+    void (FormTheHandsModel::*handler)(TableGame&);
+    // What a failure of the handler is reported by; a string literal, so it outlives the array.
+    const char* name;
+  };
+  const ButtonHandler buttons[] = {
+      {&t.ComRewind, &FormTheHandsModel::ComRewind_Click, "FormTheHands ComRewind_Click"},
+      {&t.CommandProblem, &FormTheHandsModel::CommandProblem_Click,
+       "FormTheHands CommandProblem_Click"},
+      {&t.ComReviewLastTrick, &FormTheHandsModel::ComReviewLastTrick_Click,
+       "FormTheHands ComReviewLastTrick_Click"}};
+  for (const auto& [control, handler, name] : buttons) {
     auto* button = new QPushButton(this);
     button->installEventFilter(this);
     Mirror(button, *control, Kind::Button);
-    // The member pointer is copied into the lambda, since the array of buttons ends with the
-    // constructor.
+    // The member pointer and the name are copied into the lambda, since the array of buttons ends
+    // with the constructor.
     connect(button, &QPushButton::clicked, this,
-            [this, handler = handler] {
-              RunHandler(g_, "FormTheHands button", [&] { (g_.FormTheHands.*handler)(g_); });
+            [this, handler = handler, name = name] {
+              RunHandler(g_, name, [&] { (g_.FormTheHands.*handler)(g_); });
             });
   }
 }
@@ -128,7 +156,9 @@
     key = 13;
   else if (!event->text().isEmpty())
     key = event->text().at(0).unicode();
-  if (key != 0) RunHandler(g_, "Form_KeyPress", [&] { g_.FormTheHands.Form_KeyPress(g_, key); });
+  if (key != 0)
+    RunHandler(g_, CallText("Form_KeyPress", "key", key).data(),
+               [&] { g_.FormTheHands.Form_KeyPress(g_, key); });
 }
 
 void TableWindowView::keyPressEvent(QKeyEvent* event) {
